The array side of this benchmark is too narrow. BM_ArrayCopyOnWrite times a single case, an array of sixteen numbers, so a change in the cost per element, or in the cost of elements that hold references, hardly shows. We want copy-on-write timed over several array lengths, with number elements and with string elements. Building and releasing an array, reading its elements and overwriting them in place should be timed over the same cases, each with a per-element rate. It is fine that BM_ArrayCopyOnWrite then reports its arguments in its name.

BM_ArrayCopyOnWrite takes its array from MakeValue(KIND_ARRAY), and that case always appends sixteen copies of one real number. The loop then shares the array, writes element 3 through the sharer to force the private copy, and frees the sharer. The result is one figure for one shape of array, and the benchmark is registered without arguments, so there is no way to ask it for another shape.

That figure mixes two costs. One is fixed: a new record, a block for the values, and the bookkeeping of sharing and releasing. The other grows with the number of elements. An RValue is 16 bytes, so sixteen elements are only 256 bytes of payload, and the fixed part probably dominates. At 4096 elements the payload is 65536 bytes and the per-element work should dominate instead. With a single length I cannot tell which part a change in the runtime has moved.

The kind of the elements matters as much. A number needs no release: Value_NeedsRelease is true for kinds 1 to 4 only, and KIND_NUMBER is 0. KIND_STRING is 1, so each string element has a reference count that must be raised when the element is copied and lowered when it is released. The header goes to some length to keep StringRecord::IncRef and DecRef free of locked operations, yet an array of numbers never exercises either of them during a private copy.

I therefore want two arguments, the length and the element kind, shared by all the array benchmarks. Lengths of 16, 256 and 4096 give a small, a middle and a large case, and KIND_NUMBER and KIND_STRING separate plain payloads from reference-counted ones. That makes six cases per benchmark, few enough to read in one table. I leave nested arrays out, because how an array behaves when it is stored as an element depends on ownership rules in the runtime that would need a benchmark of their own.

The obvious shortcut is to give MakeValue a length and let it return the array. I avoid that because ArrayRecord has an owner field, described as the value through which the record may be written in place. A record built inside a helper's local probably keeps that local's address as its owner, and whether it matches the caller's variable then depends on copy elision. For a benchmark that is meant to distinguish an in-place write from a private copy, that is too fragile. InitArray instead fills the value the caller passes in.

The append loop itself moves into FillArray, which takes the target, the element and the length. MakeValue calls it with the same element and the length 16, so the array it hands to the by-kind benchmarks is the same as today: sixteen reals with the value 1. InitArray makes one element of the requested kind, fills the array from it and frees its own reference, which leaves the array as the holder of whatever the elements share.

Take length 16 with numbers. Today BM_ArrayCopyOnWrite builds sixteen reals with the value 1 and copies them on every pass. With the arguments 16 and 0 it builds sixteen reals with the value 1.5, the number MakeValue gives for KIND_NUMBER, and copies those. The amount of work is the same, so this case continues the old measurement. Its reported name gains the two arguments, however, so a saved baseline keyed on the bare name has to be matched by hand.

Now take length 4096 with strings, which has no counterpart today. After InitArray, all 4096 elements should refer to one StringRecord whose count is 4096, provided that assigning a string value shares the record, as its count suggests. The private copy then adds 4096 references, and writing a number over element 3 drops one, so the count stands at 8191 until the sharer is freed and it returns to 4096. Sharing one record keeps cache misses on separate texts out of the figure, so what remains is the counting and the copying.

Reading gets its own benchmark through Array_GetElement. The declaration does not say whether the function releases what the destination already holds. I therefore start each read from an undefined value and free it afterwards, which is correct under either rule and neither leaks nor releases twice. Each pass reads every index from 0 to the length minus 1. The largest length is well below ARRAY_INDEX_STRIDE, so all indices fall in the first row and none of them is a bad index.

Overwriting needs more care. If each pass wrote the same string, every element would already hold that record from the second pass on, and the runtime could take a path for identical content that real scripts rarely hit. I keep two values of the element kind and alternate between them from pass to pass. Each write then replaces a string record with a different one, because MakeValue makes a fresh string on each call. The array is never shared here, so these writes should stay in place, in contrast to the copy-on-write case.

Building and releasing gets a benchmark too, because the growth of the values block and the release of the elements both depend on the length and the kind. The element is made once, outside the timed loop, so creating a string does not blur the per-append figure. All four array benchmarks call SetItemsProcessed with iterations times length. The rate is then per element, and the three lengths can be compared directly: a rate that rises with the length reveals the fixed cost, and one that falls probably points to the cache or the allocator.

Element 3, which the copy-on-write loop writes, must exist at every length, or the write would become an append; with 16 as the smallest length it does. There is no result to assert in a benchmark, so the check I would make is a short run of all the array cases under a leak checker, looking for unbalanced string references. The registrations for BM_Assign, BM_CopyRelease and BM_MakeRelease stay as they are.

@@ -1,4 +1,5 @@
-// Value assign, copy and release by kind.
+// Value assign, copy and release by kind; array build, copy, read and write by length and
+// element kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "runtime/value/value.h"
 
 namespace {
+
+// Sets the elements 0 .. length - 1 of v to `element`, in order: appends when v is undefined.
+void FillArray(RValue* v, const RValue* element, int length) {
+    for (int i = 0; i < length; ++i) Value_AssignIndexed(v, element, i);
+}
 
 RValue MakeValue(int kind) {
     RValue v;
@@ -21,12 +27,21 @@
         RValue n;
         Value_InitUndefined(&n);
         Value_SetReal(&n, 1);
-        for (int i = 0; i < 16; ++i) Value_AssignIndexed(&v, &n, i);
+        FillArray(&v, &n, 16);
         break;
     }
     default: break;
     }
     return v;
+}
+
+// The array of an array benchmark: range(0) elements of the kind range(1). It is built in the
+// caller's own value, so that the record's owner is the value the benchmark goes on to use.
+void InitArray(RValue* v, const benchmark::State& state) {
+    RValue element = MakeValue(static_cast<int>(state.range(1)));
+    Value_InitUndefined(v);
+    FillArray(v, &element, static_cast<int>(state.range(0)));
+    Value_Free(&element);
 }
 
 void BM_Assign(benchmark::State& state) {
@@ -62,7 +77,8 @@
 }
 
 void BM_ArrayCopyOnWrite(benchmark::State& state) {
-    RValue owner = MakeValue(KIND_ARRAY);
+    RValue owner;
+    InitArray(&owner, state);
     RValue one;
     Value_InitUndefined(&one);
     Value_SetReal(&one, 2);
@@ -73,6 +89,59 @@
         Value_Free(&sharer);
     }
     Value_Free(&owner);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Builds the array by appends and releases it with its elements.
+void BM_ArrayBuildRelease(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    RValue element = MakeValue(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        RValue array;
+        Value_InitUndefined(&array);
+        FillArray(&array, &element, length);
+        benchmark::DoNotOptimize(array.arr);
+        Value_Free(&array);
+    }
+    Value_Free(&element);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Reads every element into a value of its own and releases that value.
+void BM_ArrayRead(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    RValue array;
+    InitArray(&array, state);
+    for (auto _ : state) {
+        for (int i = 0; i < length; ++i) {
+            RValue element;
+            Value_InitUndefined(&element);
+            Array_GetElement(&element, &array, i);
+            benchmark::DoNotOptimize(element);
+            Value_Free(&element);
+        }
+    }
+    Value_Free(&array);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Writes every element of an unshared array. Two values take turns, so that no write finds the
+// string it brings already in place.
+void BM_ArrayOverwrite(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    RValue array;
+    InitArray(&array, state);
+    RValue values[2] = {MakeValue(kind), MakeValue(kind)};
+    int turn = 0;
+    for (auto _ : state) {
+        FillArray(&array, &values[turn], length);
+        benchmark::DoNotOptimize(array.arr);
+        turn ^= 1;
+    }
+    Value_Free(&array);
+    for (RValue& value : values) Value_Free(&value);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 // The heap history of a process that ran for a while: blocks from a few kilobytes to a few
@@ -119,7 +188,14 @@
 BENCHMARK(BM_Assign) KINDS;
 BENCHMARK(BM_CopyRelease) KINDS;
 BENCHMARK(BM_MakeRelease) KINDS;
-BENCHMARK(BM_ArrayCopyOnWrite);
+
+// Every length has the element 3 that BM_ArrayCopyOnWrite writes, and fits in one row.
+#define ARRAYS ->ArgNames({"length", "element"}) \
+    ->ArgsProduct({{16, 256, 4096}, {KIND_NUMBER, KIND_STRING}})
+BENCHMARK(BM_ArrayCopyOnWrite) ARRAYS;
+BENCHMARK(BM_ArrayBuildRelease) ARRAYS;
+BENCHMARK(BM_ArrayRead) ARRAYS;
+BENCHMARK(BM_ArrayOverwrite) ARRAYS;
 
 }  // namespace
 
